Two tests helpers poll for a condition with separate hand-written loops, and the wait before closing during a running command gives up silently, so that test can pass without testing the overlap. Share one bounded wait, and make that test fail when the command is not recorded in time.

Two places here do the same job: check a condition, sleep briefly, and give up after a limit. gone_soon does it with a steady-clock deadline of ten seconds and a 5 ms pause, and it returns false when the time is over. The wait before close() counts up to 500 rounds of 10 ms instead. That loop has one exit for two outcomes, because it ends both when method_names is no longer empty and when i reaches 500, and nothing afterwards tells them apart. Its own comment says that closing too early would not test the overlap, yet exactly that case goes unreported.

I keep the gone_soon form of the loop and pass the condition in as a callable. A deadline is the better bound, since counting sleeps leaves out the time spent in the checks, and here each check reads the call file. The boolean result also lets the caller assert on it. gone_soon remains as a thin wrapper with its signature, limit and pause unchanged, so its callers get the same answers. Only adding a check after the counting loop would close the silent gap but leave two polling loops to maintain.

Suppose the call shows up on the third check. Today the loop sleeps twice for 10 ms and goes on; with the shared wait it sleeps twice for 5 ms, gets true and goes on. Suppose the call is never recorded. Today the loop falls through after roughly five seconds and close() runs as if all were well. With the shared wait the result is false after about ten seconds, and the test reports a failure. The longer limit costs time only when something is wrong.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. At that point main_thread is still joinable, and an early return would destroy it and terminate the whole test program. With EXPECT_TRUE the test still goes on to close the engine. The condition is evaluated before the deadline is checked, so one that already holds returns at once without sleeping. No separate test is needed for the helper, as the existing lifecycle tests exercise it.

@@ -73,18 +73,25 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// A killed process closes its files before the kernel marks it a zombie, so a reader can see the
-// pipe end a moment before the process is gone: wait for it (the deadline only bounds a failure).
-bool gone_soon(orx::process::Pid pid) {
+// Polls until the condition holds. False when it still does not hold at the deadline, which only
+// bounds a failure.
+template <class Condition>
+bool holds_soon(Condition condition) {
     // Uses the steady clock, so an adjustment of the system time can neither shorten nor extend
     // the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (alive(pid)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// A killed process closes its files before the kernel marks it a zombie, so a reader can see the
+// pipe end a moment before the process is gone: wait for it.
+bool gone_soon(orx::process::Pid pid) {
+    return holds_soon([pid] { return !alive(pid); });
 }
 
 // ---- text results ----
@@ -583,12 +590,10 @@
     // Written by the thread below and read only after its join, so it needs no lock.
     EngineResult hung;
     std::thread main_thread([&] { hung = vd->send("execute", Value("standin:hang")); });
-    // Waits up to 500 times 10 ms until the engine has recorded the call. Closing earlier could
-    // happen before the command was sent and would not test the overlap.
-    for (int i = 0; i < 500 && orx::testing::method_names(dir.path() / "calls.jsonl").empty();
-         ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // Waits until the engine has recorded the call. Closing earlier could happen before the
+    // command was sent and would not test the overlap.
+    EXPECT_TRUE(holds_soon(
+        [&] { return !orx::testing::method_names(dir.path() / "calls.jsonl").empty(); }));
     // Captures the shared pointer by value, so the starter stays alive for as long as close()
     // runs.
     std::thread closer([vd] { vd->close(); });
